Decoding a frame into a raster always runs the decoder over the full declared height, even when the image data is far too short to fill it. A few dozen bytes that declare a 16384 x 16384 frame therefore cost a decode of every row, although the palette index path already stops at the rows its data can reach. Raster decoding should stop there too, for plain and interlaced frames. The pixels, the damage noted and the refusal of frames without pixels must stay as they are. For such short frames, progress then covers just the rows decoded.

DecodeRaster passes its header to DecompressImageData with the height the frame declares. The declared height comes from the file and says nothing about how much image data follows. IndicesOfData handles the same situation better: it asks RowsDataCanReach how many rows the data can fill, stores that many, and gives the decoder that number as its height. I want the raster path to have the same bound.

Take a 16384 x 16384 frame with 8-bit rows and 40 bytes of image data. MaxPixelsFromData gives (40 * 8 / 3 + 1) * 4098, which is 107 * 4098 = 438486 pixels. Divided by the width of 16384 that is 26 whole rows, and RowsDataCanReach adds one for a partly filled row, so the answer is 27. Today DecodeRaster still asks the decoder for 16384 rows. With the bound it asks for 27, and the other 16357 rows keep the zeros that the rows vector starts with.

The result is the same because of what the decoder does once the data is used up. The limits header states that every code then reads as zero and yields a single pixel of index 0. The vector is already zero-filled, so decoding those rows only writes zeros over zeros. The extra row from RowsDataCanReach also means that the held rows contain more pixels than the data can give, so the point where the data ends still lies inside the part that is decoded.

The simplest approach would be to lower the height in the header and keep writing into the same vector, but that puts rows in the wrong place. The rows are a bottom-up bitmap, so the first decoded row belongs at the end of the full buffer, not at the end of a 27-row one. An offset into the buffer would fix that for a plain frame. It would not fix an interlaced frame, whose first 27 decoded rows are image rows 0, 8, 16 and so on up to 208, and interlacing over a height of 27 would compute a different order.

TFrameIndices already solves exactly this. It is constructed with the full height, the interlace flag and the number of held rows, and ImageRow returns the stored row for an image row, or null where nothing is stored. So for a short frame I decode into a TFrameIndices in decoding order and copy each held row to its place, stride * (height - 1 - y) bytes into the buffer. PlaceHeldRows does this copy and skips null rows, because their destination is already zero.

I don't want a second copy of the decoding sequence from IndicesOfData, so I move it into DecodeHeldRows, a function local to this source file. It rewinds the data, decodes with interlacing off, rewinds again and records PixelsFromData in the indices. It takes the item, the header and the progress callback as parameters, so it needs no access to private members of the frame and no new declaration in the class. The raster path has no use for the recorded pixel count, but storing it costs nothing and keeps the helper the same for both callers.

The header goes into DecodeHeldRows by value, and the height is lowered only in that copy. This matters for NoteDecoding, which has to compare the decoded pixels with the whole frame. In DecodeRaster the product of biWidth and biHeight still uses the declared height, so the 16384 x 16384 frame still gets fdPixelsMissing. IndicesOfData no longer has to save the product before changing its own header, which can now be const.

Frames whose data can reach every row keep the direct call with FInterlaced passed on. A 100 x 50 frame with the same 40 bytes has a reach of 4385 rows, which is capped at 50, so the held rows are not fewer than the height and the existing branch runs. I could send every frame through TFrameIndices and have one branch fewer, but then each ordinary frame would need a second full-size buffer and a copy of all its rows for no gain.

Zero sizes need care. DecodeRaster asks for its header with DecodingHeader(false), so that an empty frame is still decoded and its damage noted before EInvalidGraphic is thrown. RowsDataCanReach divides by the width and has relied on its callers never passing zero. I give it an early return of the full height for a zero width, so such a frame takes the direct branch and is refused afterwards as today. With a height of zero the minimum is zero, which is not less than the height, so that frame takes the direct branch as well.

One effect can be observed from outside. The progress callback now goes to a decoder that has 27 rows to do instead of 16384, so a handler probably sees fewer or coarser reports for such a frame. The index path already reports this way, and frames with enough data see no difference. The memory for the raster itself is not reduced: the rows vector still has biSizeImage bytes, because LoadBitmapFromBmp needs the whole image. The saving is in decoding work.

A test should use a frame that is small enough to compare but still exceeds its reach. A 1000 x 1000 frame with 4 bytes of image data has a reach of 11 * 4098 = 45078 pixels, which gives 46 rows. The test should check that the raster has the data's pixels at the top left and index 0 elsewhere, once plain and once interlaced, and that it agrees with DecodeIndices row by row.

The same test should check that Corrupted and Damage match what CheckImageData reports for an equal frame, including fdPixelsMissing. A frame of zero width should still throw EInvalidGraphic, which pins the new early return. Finally, an ordinary interlaced frame with complete data is worth keeping next to these cases, so that both branches of DecodeRaster are exercised.

@@ -2,8 +2,8 @@
  * Decodes a frame's encoded image data in four ways: into a new raster (DecodeRaster), as a damage
  * check only (CheckImageData), into palette indices (DecodeIndices, TakeIndices) and straight into
  * the bytes of a BMP stream (SaveBitmapToStream). Each path starts from the checked header of
- * DecodingHeader. The check and index paths cut its height to RowsDataCanReach, so no rows are
- * decoded that the data cannot fill. Every path rewinds FImageData to 0 before and after the
+ * DecodingHeader and cuts its height to RowsDataCanReach, so no rows are decoded that the data
+ * cannot fill; in a raster they stay index 0. Each one rewinds FImageData to 0 before and after the
  * decoder and ORs the decoder's damage flag into FCorrupted. NoteDecoding turns each decoder
  * report into FDamage flags. Indices still awaiting compression are returned in place of decoding.
  */
@@ -53,6 +53,37 @@
     }
 }
 
+// Decodes the image data of `item` into the rows `indices` holds, in decoding order. `info` is the
+// header of the whole frame. Sets `damaged` where the data is; returns what the decoder found.
+TDecodingReport DecodeHeldRows(const TGIFItem& item, BITMAPINFOHEADER info, const TProgressCallback& progress,
+                               bool& damaged, TFrameIndices& indices)
+{
+    // The indices object covers the full height but stores only the held rows, so the decoder is
+    // told that height and cannot write past DecoderRows.
+    info.biHeight = indices.HeldRows();
+    TMemoryStream& data = *item.FImageData;
+    data.SetPosition(0);
+    TDecodingReport report;
+    DecompressImageData(data, info, false, progress, damaged, indices.DecoderRows(), item.FBitsPerPixel,
+                        TolerateDamagedData, &report);
+    data.SetPosition(0);
+    // The count lets the indices report, row by row, how many columns came from data
+    // (ColumnsFromData).
+    indices.SetPixelsFromData(report.PixelsFromData);
+    return report;
+}
+
+// Copies the rows `indices` holds to their places in `rows`, a zero-filled bottom-up bitmap of the
+// full height.
+void PlaceHeldRows(const TFrameIndices& indices, uint8_t* rows)
+{
+    const int64_t stride = indices.Stride();
+    for (int y = 0; y < indices.Height(); ++y) {
+        if (const uint8_t* row = indices.ImageRow(y); row != nullptr)
+            std::copy(row, row + stride, rows + stride * (indices.Height() - 1 - y));
+    }
+}
+
 } // namespace
 
 bool TGIFFrame::DibMatchesDecoding(const TBmpImage& dib) const
@@ -75,19 +106,26 @@
     ColorTableToPalette(item.FColorMap, palette);
     // The rows start zero-filled: what damaged data leaves undecoded stays entry 0.
     std::vector<uint8_t> rows(info.biSizeImage, 0);
-    TMemoryStream& data = *FImage->FImageData;
-    data.SetPosition(0);
     bool damaged = false;
     TDecodingReport report;
-    // The full height is decoded here, with FInterlaced passed on, whereas IndicesOfData passes
-    // false and keeps the rows in decoding order.
-    DecompressImageData(data, info, FInterlaced, FOwner->ProgressHandler(), damaged, rows.data(),
-                        item.FBitsPerPixel, TolerateDamagedData, &report);
+    const int heldRows = RowsDataCanReach(info);
+    if (heldRows < info.biHeight) {
+        // Only the rows the data can reach are decoded, in decoding order, then put in place.
+        TFrameIndices indices(info.biWidth, info.biHeight, info.biBitCount, FInterlaced, heldRows);
+        report = DecodeHeldRows(item, info, FOwner->ProgressHandler(), damaged, indices);
+        PlaceHeldRows(indices, rows.data());
+    } else {
+        // The data can fill every row, so the decoder puts the rows in place itself.
+        TMemoryStream& data = *item.FImageData;
+        data.SetPosition(0);
+        DecompressImageData(data, info, FInterlaced, FOwner->ProgressHandler(), damaged, rows.data(),
+                            item.FBitsPerPixel, TolerateDamagedData, &report);
+        data.SetPosition(0);
+    }
     FCorrupted = FCorrupted || damaged;
     // Missing pixels are measured against the whole frame: a 10 x 4 frame whose data gives 30
     // pixels gets fdPixelsMissing.
     NoteDecoding(report, int64_t{info.biWidth} * info.biHeight);
-    data.SetPosition(0);
     // A raster without pixels is refused, as the bitmap takes none.
     if (info.biWidth == 0 || info.biHeight == 0)
         throw EInvalidGraphic(SInvalidBitmap);
@@ -115,10 +153,12 @@
 
 int TGIFFrame::RowsDataCanReach(const BITMAPINFOHEADER& info) const
 {
+    // DecodeRaster also asks for frames of zero width; their rows hold no pixels to count.
+    if (info.biWidth == 0)
+        return info.biHeight;
     const int64_t reach = MaxPixelsFromData(FImage->FImageData->Size());
     // One row is added for a partly filled row. With width 100 and a reach of 250 pixels this
-    // gives 250/100 + 1 = 3 rows, capped at the height. The width is nonzero because both callers
-    // take the header from DecodingHeader(true).
+    // gives 250/100 + 1 = 3 rows, capped at the height.
     return static_cast<int>(std::min<int64_t>(info.biHeight, reach / info.biWidth + 1));
 }
 
@@ -167,7 +207,7 @@
 {
     // The header is built first, so a frame whose size is negative, too large or zero raises even
     // when indices are pending.
-    BITMAPINFOHEADER info = DecodingHeader(true);
+    const BITMAPINFOHEADER info = DecodingHeader(true);
     if (FImage->FPendingIndices) {
         if (!handOver)
             return *FImage->FPendingIndices;
@@ -182,22 +222,10 @@
     const int heldRows = RowsDataCanReach(info);
     TFrameIndices indices(info.biWidth, info.biHeight, info.biBitCount, FInterlaced, heldRows);
     // The held rows in decoding order; rows the data cannot reach stay index 0.
-    const int64_t pixels = int64_t{info.biWidth} * info.biHeight;
-    // The indices object covers the full height but stores only heldRows rows, so the decoder is
-    // told that height and cannot write past DecoderRows.
-    info.biHeight = heldRows;
-    TMemoryStream& data = *FImage->FImageData;
-    data.SetPosition(0);
     bool damaged = false;
-    TDecodingReport report;
-    DecompressImageData(data, info, false, FOwner->ProgressHandler(), damaged, indices.DecoderRows(),
-                        FImage->FBitsPerPixel, TolerateDamagedData, &report);
+    const TDecodingReport report = DecodeHeldRows(*FImage, info, FOwner->ProgressHandler(), damaged, indices);
     FCorrupted = FCorrupted || damaged;
-    NoteDecoding(report, pixels);
-    // The count lets the indices report, row by row, how many columns came from data
-    // (ColumnsFromData).
-    indices.SetPixelsFromData(report.PixelsFromData);
-    data.SetPosition(0);
+    NoteDecoding(report, int64_t{info.biWidth} * info.biHeight);
     return indices;
 }
 
